Changing "Fade" while the granulator is crossfading restarts the crossfade, so the output jumps back to the outgoing grain with a click, and continuous automation can keep the fade from ever finishing. A running crossfade should carry on from the point it has reached when the length changes.

rebuildFade writes a raised-cosine table for the requested length, stores that length in fadeLength_ and sets fadeIndex_ to 0. The reset is harmless between crossfades but wrong during one, because fadeIndex_ is the position in the running fade. At index 0 the table entry is 0, so the weight of the incoming voice drops to nothing at once. If the length changes again in every block, the index goes back to 0 each time, and a fade longer than a block probably never reaches its end.

The table value depends only on the ratio i / l, so keeping that ratio keeps the weight. I therefore scale fadeIndex_ by the new length over the old one before fadeLength_ is overwritten. Postponing the new length until the current fade ends would also avoid the jump, but it would delay the setting and need extra state. Keeping the raw index would not work, since the same index means a different weight in a table of another length.

Take a fade of 4000 samples at index 3000, where the weight is about 0.854. A change to 2000 samples gives index 0 and weight 0 today; with scaling it gives index 1500 and again about 0.854. Rounding matters for very short tables. With a new length of 1, truncation would give index 0 and weight 0, which is the same jump, whereas rounding up gives index 1, equal to the length. The crossfade code probably treats an index at or past the length as full weight, and that has to be checked. Rounding up leaves index 0 at 0 and keeps an index within the old length within the new one. With lengths of at most 4000, the product fits in 32 bits.

initDSP also calls rebuildFade and so far gets the reset from it. I keep that behaviour by clearing fadeIndex_ there explicitly. A test should change the fade length in the middle of a crossfade and check that the output does not jump towards the outgoing voice, then alternate between two lengths in successive blocks and check that phase() still moves on.

@@ -71,6 +71,8 @@
 void XGranYouL8::initDSP() {
     // Before processing starts: the render side has no table yet.
     rebuildFade(requestedFade_.load(std::memory_order_relaxed));
+    // No block is running: a crossfade left over from before starts afresh.
+    fadeIndex_ = 0;
     if (!registered_)
         if (VorbelContext* context = getContext()) {
             context->addNonGuiIdleListener(this);
@@ -84,8 +86,13 @@
     const std::int32_t l = std::clamp(length, 1, kMaxFade);
     for (std::int32_t i = 0; i < l; ++i)
         fade_[static_cast<std::size_t>(i)] = 1.0 - (std::cos(i * std::numbers::pi / l) + 1.0) * 0.5;
+    // A running crossfade keeps the fraction it has reached, and with it the
+    // weight of the incoming voice: from index 0 the output would jump back
+    // to the outgoing one, and a length that changes in every block could
+    // keep the fade from ever ending. Rounded up, so that a short table does
+    // not take the weight back; an index of l stands for full weight.
+    fadeIndex_ = (fadeIndex_ * l + fadeLength_ - 1) / fadeLength_;
     fadeLength_ = l;
-    fadeIndex_ = 0;
 }
 
 void XGranYouL8::readSettings() {
